The window tests leave gaps around odd firmware file input. The command line cases lack a link to a FIFO, an empty or unusable first argument with a good file behind it, and two good files. The file name checks have no empty path and no bare drive colon, and they ignore the bracketed caption text. The tests should also cover dropped names that end in a separator, a choice made after the pending file has vanished, and refused drags, which must leave name, caption and log unchanged. A wrong pending name decides what the next upgrade sends. Program behaviour stays as it is.

The pending firmware name is used by the next upgrade, so the window has to be right about it even when the input is odd. The tests around that choice are good on ordinary input and thinner at the edges. I want to close those gaps without touching the program. Every new expectation therefore has to follow from what the existing checks and the declared behaviour already promise.

The command line table has a FIFO case and a character device case, both refused. The FIFO is named directly there. A link to a FIFO is the more awkward input, because a check that looked at the link and not at its target could reach a different verdict. The comment beside the FIFO case says that opening it would hold the window for good, so the same danger applies through a link. I expect the same refusal, since the outcome should depend on what the path leads to.

The next gap is the position of the argument. `FormCreate` takes index 1 of the argument list, and the program name comes first. So a directory followed by a good `P2500.fwr` has to be refused with the line about the directory, and the good file must not be tried. An empty string followed by the same file has to pass without a word, because an empty path names nothing that exists. Two good files must give the first one.

Take the arguments of the directory case as an example: the temporary folder, then `P2500.fwr` inside it. Today no row has that shape, so a window that fell through to the second argument after refusing the first would go unnoticed there. With the new row the expected outcome is `Argument::Refused`, and a window that took `P2500.fwr` would fail it. The pair of existing files does the same for a window that prefers the last argument.

These rows need their files on disk before the loop over `kCommandLines` starts. The setup already creates `fifo.fwr` with `mkfifo`, so the link `fifo-link.fwr` has to come after that call to point at something real. The file `second.fwr` is made with `MakeFile`, the fixture's own helper. If it were missing, the case with two files would still pass, but it would no longer show that an existing second file is passed over.

The path splitting test has `/home/tech/fw/` as its only path with an empty name part. I add `fw\`, `C:` and the empty path. The first two end in the other two separators, and the declaration says that the function returns what follows the last slash, backslash or drive colon. The empty path has no separator, so the whole text comes back, and that text is empty.

The loop there also checks only `FileNamePart`. The user sees `FileCaptionSuffix`, which is declared as a blank, an opening bracket, the name part and a closing bracket. For `C:` the name part is empty, so the suffix is ` []`, and for `P2500.fwr` it is ` [P2500.fwr]`. Checking both functions on the same table costs one more expectation and pins the brackets for the empty part as well.

Then there is the file that disappears between construction and showing. The present test ends with the pending name still equal to `firmware`, the bare title and an empty log. It does not say whether this left-over state interferes with the next choice. I continue the same test with a drop of `next.fwr` through `FormDropFiles`. Afterwards the pending name is the new path, the caption ends in ` [next.fwr]` and the log has one line.

I call the handler directly in that place and do not send drag events. The question is what the choice does to the old state, and the routing of a drag is a separate matter. `next.fwr` is never created, which fits the way drops work here: a dropped name is taken without a test, and the upgrade finds out later whether it loads.

The test for refused drags checks that the enter event is not accepted and that no name is pending. It says nothing about the title or the log, so a window that refused the drag but still logged something would pass. I add both checks. They are safe, because the form there is new and nothing has been chosen.

That test starts from an empty state, so it cannot show that a refused drag leaves an earlier choice alone. I write a second test that starts with `P2500.fwr` from the command line and sends two drags: one with no data at all, and one that carries a path as plain text only. With a window that cleared the name before looking at the data, the present test still sees an empty name and passes, while the new one sees an empty name where `P2500.fwr` is expected and fails. I keep the existing test apart, so its check for an empty name stays as strict as it is.

The plain text drag relies on an inference. The window probably accepts a drag only when it finds local file URLs in it, and `QMimeData` does not turn plain text into URLs. A path offered only as text should therefore be refused on entering, just as an empty drag is. Both objects are locals that outlive their events, which matters because the event holds only a pointer to the data.

The last gap is a dropped name that ends in a separator. The test before `LogLineCarriesThePathsBytesOneCharacterEach` covers a bare `P2500.fwr`, where the whole name goes into the caption. I use `/home/tech/fw/`, `/home/tech/fw` and `C:` one after another on one form. The captions are ` []`, ` [fw]` and ` []`, while the pending name and the log line keep the full path each time. The middle path differs from the first by the separator alone, so it shows that the separator is what empties the brackets.

I considered a case for an empty list of dropped names as well, but nothing I know of promises a result for it, so a test would only fix a guess. I also leave backslashes out of the dropped names that are compared with the log, because how the log writes a backslash still has to be checked. The path splitting table covers that separator without involving the log. With those limits, the new cases should hold for the program as it stands and fail when one of these choices goes wrong.

@@ -500,6 +500,25 @@
     // Nobody writes into it: opening it to look would hold the window for good.
     {"a FIFO", [](const QTemporaryDir& d) { return QStringList{d.filePath("fifo.fwr")}; },
      Argument::Refused},
+    {"a link to a FIFO",
+     [](const QTemporaryDir& d) { return QStringList{d.filePath("fifo-link.fwr")}; },
+     Argument::Refused},
+    // Only the first argument counts: a good file behind it is not tried in its place.
+    {"a directory before an existing file",
+     [](const QTemporaryDir& d) {
+         return QStringList{d.path(), d.filePath("P2500.fwr")};
+     },
+     Argument::Refused},
+    {"an empty argument before an existing file",
+     [](const QTemporaryDir& d) {
+         return QStringList{QString(), d.filePath("P2500.fwr")};
+     },
+     Argument::Unsaid},
+    {"two existing files",
+     [](const QTemporaryDir& d) {
+         return QStringList{d.filePath("P2500.fwr"), d.filePath("second.fwr")};
+     },
+     Argument::Taken},
     {"a character device", [](const QTemporaryDir&) { return QStringList{"/dev/zero"}; },
      Argument::Refused},
 };
@@ -513,6 +532,9 @@
     ASSERT_TRUE(QFile::link(files.filePath("gone.fwr"), files.filePath("dangling.fwr")));
     // mkfifo is a system call and wants the path in the file system's own encoding.
     ASSERT_EQ(::mkfifo(QFile::encodeName(files.filePath("fifo.fwr")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(files.filePath("fifo.fwr"), files.filePath("fifo-link.fwr")));
+    // Has to exist, or passing over it would prove nothing.
+    MakeFile("second.fwr");
     for (const CommandLineCase& c : kCommandLines) {
         SCOPED_TRACE(c.description);
         // SetUp runs once for the whole loop, so the name taken by an earlier case has to be
@@ -568,6 +590,14 @@
     EXPECT_EQ(PendingFileName, firmware);
     EXPECT_EQ(form.windowTitle(), kTitle);
     EXPECT_EQ(form.ListBox1->count(), 0);
+
+    // The name of the vanished file must not stand in the way of the next choice.
+    const QString next = files.filePath("next.fwr");
+    form.FormDropFiles(&form, {next});
+    EXPECT_EQ(PendingFileName, next);
+    EXPECT_EQ(form.windowTitle(), kTitle + " [next.fwr]");
+    ASSERT_EQ(form.ListBox1->count(), 1);
+    EXPECT_TRUE(form.ListBox1->item(0)->text().endsWith("] : File name: " + next));
 }
 
 // Slash, backslash and colon all count as separators and the last one wins, whatever the mix:
@@ -583,8 +613,15 @@
         {"fw\\sub/P2500.fwr", "P2500.fwr"},
         {"P2500.fwr", "P2500.fwr"},
         {"/home/tech/fw/", ""},
+        {"fw\\", ""},
+        {"C:", ""},
+        {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.path), c.part) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNamePart(c.path), c.part) << c.path;
+        // The caption shows the same part and keeps its brackets when the part is empty.
+        EXPECT_EQ(FileCaptionSuffix(c.path), QString(" [") + c.part + "]") << c.path;
+    }
 }
 
 // The caller owns the result. Both callers put it into a unique_ptr.
@@ -641,6 +678,32 @@
     QApplication::sendEvent(&form, &enter);
     EXPECT_FALSE(enter.isAccepted());
     EXPECT_TRUE(PendingFileName.isEmpty());
+    EXPECT_EQ(form.windowTitle(), kTitle);
+    EXPECT_EQ(form.ListBox1->count(), 0);
+}
+
+// A refused drag must not cost the technician the file chosen before it.
+TEST_F(WindowTest, DragWithoutAnyFileIsRefusedAndKeepsTheChosenFile) {
+    const QString given = MakeFile("P2500.fwr");
+    TForm1 form({"KorvexFirmwareUpgrade", given});
+    Show(form);
+    const QStringList linesBefore = LogLines(form);
+    ASSERT_EQ(linesBefore.size(), 1);
+
+    QMimeData nothing;
+    // A path offered as text only is text, even when it reads like a firmware file.
+    QMimeData pathAsText;
+    pathAsText.setText(files.filePath("other.fwr"));
+    for (const QMimeData* mime : {&nothing, &pathAsText}) {
+        SCOPED_TRACE(mime->hasText() ? "a path as plain text" : "no data at all");
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        EXPECT_EQ(PendingFileName, given);
+        EXPECT_EQ(form.windowTitle(), kTitle + " [P2500.fwr]");
+        EXPECT_EQ(LogLines(form), linesBefore);
+    }
 }
 
 // Drags `mime` onto the middle of `control` the way the platform delivers a drag to the
@@ -744,6 +807,27 @@
     EXPECT_EQ(form.windowTitle(), kTitle + " [P2500.fwr]");
     ASSERT_EQ(form.ListBox1->count(), 1);
     EXPECT_TRUE(form.ListBox1->item(0)->text().endsWith("] : File name: P2500.fwr"));
+}
+
+TEST_F(WindowTest, DroppedNameEndingInASeparatorIsTakenWithEmptyBracketsInTheCaption) {
+    TForm1 form({"KorvexFirmwareUpgrade"});
+    // The second path differs from the first by the separator alone, and so has a name to show.
+    const struct {
+        const char* path;
+        const char* caption;
+    } cases[] = {{"/home/tech/fw/", " []"}, {"/home/tech/fw", " [fw]"}, {"C:", " []"}};
+    int lines = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path(c.path);
+        form.FormDropFiles(&form, {path});
+        // Only the caption is shortened; the upgrade and the log get the whole path.
+        EXPECT_EQ(PendingFileName, path);
+        EXPECT_EQ(form.windowTitle(), kTitle + c.caption);
+        ++lines;
+        ASSERT_EQ(form.ListBox1->count(), lines);
+        EXPECT_TRUE(LogLines(form).last().endsWith("] : File name: " + path));
+    }
 }
 
 TEST_F(WindowTest, LogLineCarriesThePathsBytesOneCharacterEach) {
